The store benchmark ignores whether a detection was actually stored, so when the database refuses writes it still prints a median that looks like a valid store time. A size whose stores fail should be reported on stderr and end the run with an error, without a result row for that size.

storeOneDetection returns void and drops both results that could reveal a failure. KXDBManager::addItemValueWithStandardID and addDetectValueWithModel each return the new row id, or -1 when nothing was stored. Today a -1 from the first call goes straight into row.valueID(i), the loop carries on, and the id of the Detect row is discarded. The lambda in main therefore has nothing to check, and the median includes runs that stored only part of a detection or none of it. A refused write can be much faster or slower than a real one, so that number is misleading.

I make storeOneDetection return a bool. It is false as soon as one value comes back with a negative id, because a Detect row pointing at value -1 is not the work being timed, and it is also false when the Detect row itself is not stored. Values inserted before the failure stay in the database, which does not matter because the run then ends. The lambda only counts failures, so the timed work gains just a few integer comparisons. Printing inside the lambda would put stderr output into the measured time and could repeat one message for every run.

After the measurement, any failure prints one line and main returns 1 before the result row is written. I prefer this to a warning beside the number, since a median mixed with failed stores is not worth comparing. The cost is that the read and page timings of that size are not printed either, and larger sizes are not tried. BenchTiming::measure calls the work once as a warm-up before the timed runs, so the total in the message is runs + 1. A failure in the warm-up counts too, since it shows the same problem.

Take 60 runs at size 1000 where one addItemValueWithStandardID call returns -1 for patch 0. At present value_id1 becomes -1, the other eleven values are still attempted, and the median is used as if nothing had happened. With the change, that call of storeOneDetection returns false at once, stderr gets "1 of 61 stores failed at 1000 detections", and main returns 1. When every id is 0 or higher, failedStores stays 0 and the row is printed as before. A check should cover both outcomes, with a database that accepts writes and one that refuses them after the fill.

@@ -91,12 +91,15 @@
 
 // Stores through KXDBManager rather than raw SQL. Each of the kValueCount values is added first,
 // and the id it returns is kept in the row before the Detect row is added. The serial makes every
-// qrcode distinct.
-void storeOneDetection(qint64 serial, const QList<qint64> &standards)
+// qrcode distinct. False when a value or the Detect row was not stored.
+bool storeOneDetection(qint64 serial, const QList<qint64> &standards)
 {
     KXDetectTableModel row;
-    for (int i = 0; i < KXDetectTableModel::kValueCount; ++i)
+    for (int i = 0; i < KXDetectTableModel::kValueCount; ++i) {
         row.valueID(i) = KXDBManager::addItemValueWithStandardID(standards.at(i % standards.size()), 120, 130, 140);
+        if (row.valueID(i) < 0)
+            return false;
+    }
     row.user_id = kUser;
     row.home_id = 3;
     row.detect_date = QStringLiteral("2024-07-22 08:00:00");
@@ -105,7 +108,7 @@
     row.product_id = 1;
     row.detail = QStringLiteral("PellundDetail");
     row.score = 80;
-    KXDBManager::addDetectValueWithModel(row);
+    return KXDBManager::addDetectValueWithModel(row) >= 0;
 }
 
 } // namespace
@@ -158,8 +161,17 @@
                                     std::fprintf(stderr, "page %lld\n", qlonglong(list.size()));
                             }).median;
         // Stored last so that the reads above see exactly `size` detections.
-        const double store =
-            BenchTiming::measure(runs, [&serial, &standards] { storeOneDetection(serial++, standards); }).median;
+        int failedStores = 0;
+        const double store = BenchTiming::measure(runs, [&serial, &standards, &failedStores] {
+                                 if (!storeOneDetection(serial++, standards))
+                                     ++failedStores;
+                             }).median;
+        // A median that includes failed stores says nothing. The warm-up run is counted as well.
+        if (failedStores > 0) {
+            std::fprintf(stderr, "%d of %d stores failed at %lld detections\n", failedStores, runs + 1,
+                         qlonglong(size));
+            return 1;
+        }
 
         // Store time is printed as the first timing column, although it is measured after the two
         // reads.
